The tests for accepted pictures and bitmaps compare little beyond the colour bytes, and those bytes are a flat list. A picture with its width and height exchanged, or with a negative height kept from a top-down bitmap, would pass unnoticed. The inputs are also narrow: one hand-built 32-bit layout without row padding, one bitmap width at 24 bits, a single palettised row, and a screen size at 96 pixels per inch only. Accepted input should be checked for its dimensions too, across row orders, depths, row padding, multi-row palettes and another resolution, with failures that say which layout broke.

The checks for accepted input mostly have one form: build a picture, take rgb() and compare it with the expected bytes. That proves the colours and their order, but rgb() is a plain vector with three bytes per pixel and no row structure. A picture of 3 by 2 and one of 2 by 3 both hold 18 bytes, so the comparison cannot tell them apart.

The top-down bitmap shows the gap most clearly. The test passes a height of -2 to packedDib() and compares only the colours of the result. If pictureFromDib() flipped nothing, decoded the rows correctly and then reported height() as -2, the present test would accept it. A caller placing that picture on a page would get a negative heightInPoints(), because the header computes it directly from the stored height.

I therefore want one comparison that covers width, height and colours together, and I want the success checks to use it. For the -2 bitmap, the new check expects height() to be 2, so a reader that leaves the sign in place fails on that line even when every colour is right. For a 3 by 2 pattern with exchanged dimensions, width() gives 2 where 3 is expected, and the test fails although the 18 bytes match.

A shared function has a cost: GoogleTest reports the line of the failing expectation, which is now inside the helper and the same for every caller. That is why expectPicture() takes a name first and streams it into each of its three expectations. A failure then says, for instance, that the layout is 32 bits, stride 16, bottom row first, and the reader does not have to count loop iterations.

I leave the resolution out of the helper. patternPicture() takes no resolution, and although it probably uses the default one, that is an assumption about the test helper and not something this test should pin down. The existing check that the clipboard bitmap keeps 120.0 pixels per inch stays where it is.

The second weakness is the choice of inputs. The Picture test builds one layout by hand: 32 bits, top row first, with a stride of exactly 12. In that layout the stride equals the pixel bytes of the row, so code that ignored the stride and simply walked through the bytes would still give the right colours. The other input comes from patternPicture(), which probably goes through a padded bottom-up bitmap, but the test itself does not state that.

I replace the hand-written loop with a function that stores the pattern in any requested layout, and I run it over a table. The table combines 24 and 32 bits, strides of 12 and 16, and both row orders, which makes eight layouts. The old layout remains among them with its spare byte value of 0x55. That value also fills the row padding, and it is useful there because the 3 by 2 pattern has no component above 3, so a padding byte read as colour is immediately visible.

I considered adding a few more hand-written loops beside the existing one. Each would repeat the channel swap and differ only in the order of rows or the padding, and the top-down bitmap test already repeats that swap once. One storedPattern() serves both tests. It takes its colours from patternRgb(), so the expected values still have a single origin.

I keep both strides at multiples of four. The comment on PixelData says only that rows are `stride` bytes apart, so 9 would be a reasonable stride for three 24-bit pixels, but whether Picture accepts an unaligned stride still has to be checked. The new cases should rest on what the header states and on what the tests already establish.

For the bitmaps I use the same idea with two formats: 24 bits without masks and 32 bits with compression 3 and the usual three masks. Each runs with a positive and a negative height. Today the test pairs 24 bits with bottom-up rows and 32 bits with top-down rows, so a fault in row order that affects only one depth could hide. With a width of 3, both formats need rows of 12 bytes, which lets one call to storedPattern() serve them. I fill the spare bytes with 0 here, as the present test does, since the treatment of a nonzero fourth byte belongs to the bitmap reader.

Row padding in a 24-bit bitmap depends on the width, and the pattern bitmap here is only 3 wide. Widths 1 to 4 need 3, 6, 9 and 12 bytes, so they leave 1, 2, 3 and 0 bytes of padding, and that covers every possible amount. A reader that always skipped three bytes would pass at width 3 and fail at the others. I use a height of 3 in that loop so that a wrong row step has two further rows in which to show itself.

The palettised bitmap has a single row, so it says nothing about row order or about the step between rows of indexes. I keep that check and then append a second stored row with the indexes 0 and 255. Because the bitmap is bottom-up, this row must come out on top: first pure red, then a blue of 0x40, followed by the half green and red of the first row. Index 255 also exercises the last entry of the table, which the present indexes 1 and 0 do not reach. The unusual-mask case gets a second row as well, so its shape of 1 by 2 and its order both matter.

The screen size test has a quieter gap. It passes 96.0, and that is also the default resolution, so a constructor that ignored the argument would still give 72 and 36 points. At 144 pixels per inch the same 96 by 48 pixels must measure 48 by 24 points, and with such a constructor the new check would see 72 instead of 48. I also build a picture without stating a resolution and expect 72 by 36, which pins the default that the header declares.

All of these expectations follow from the header comments or extend inputs that the tests already accept. They must pass with the present Picture and pictureFromDib(), and no production code needs to change. If one of them fails, I would treat it as a fault in the reader to be looked into and would not loosen the check.

@@ -3,7 +3,8 @@
  * input raises an error naming both its source and the problem. The expected colours come from
  * patternRgb(), while the inputs are the same pattern stored in other row orders, depths and
  * channel orders. PictureTest builds a Picture straight from PixelData; DibTest goes through
- * pictureFromDib() with bitmaps assembled by packedDib(). Refusals are collected as text by
+ * pictureFromDib() with bitmaps assembled by packedDib(). Accepted input is checked by
+ * expectPicture(), which compares dimensions as well as colours. Refusals are collected as text by
  * messageOf(), so one loop can check a whole table of bad inputs.
  */
 #include "toolkit/document/Dib.h"
@@ -31,20 +32,68 @@
     return "no exception";
 }
 
+// The dimensions are compared too, because rgb() is a flat list of bytes: a 2 x 3 picture can hold
+// the same ones as a 3 x 2 picture. `name` tells in a failure which input was being read.
+void expectPicture(const std::string& name, const Picture& picture, int width, int height,
+                   const std::vector<std::uint8_t>& rgb)
+{
+    EXPECT_EQ(picture.width(), width) << name;
+    EXPECT_EQ(picture.height(), height) << name;
+    EXPECT_EQ(picture.rgb(), rgb) << name;
+}
+
+std::string layoutName(int bitsPerPixel, std::size_t stride, bool topDown)
+{
+    return std::to_string(bitsPerPixel) + " bits, stride " + std::to_string(stride)
+        + (topDown ? ", top row first" : ", bottom row first");
+}
+
+// The colours of patternRgb() stored blue first in rows `stride` bytes apart. The bytes that hold
+// no colour, which are the fourth of a 32-bit pixel and the padding of a row, are set to `filler`.
+std::vector<std::uint8_t> storedPattern(int width, int height, int bitsPerPixel, std::size_t stride, bool topDown,
+                                        std::uint8_t filler)
+{
+    const std::vector<std::uint8_t> rgb = test::patternRgb(width, height);
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rows = std::size_t(height);
+    std::vector<std::uint8_t> bytes(stride * rows, filler);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t storedRow = topDown ? y : rows - 1 - y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t from = (y * columns + x) * 3;
+            const std::size_t to = storedRow * stride + x * std::size_t(bitsPerPixel / 8);
+            bytes[to] = rgb[from + 2];
+            bytes[to + 1] = rgb[from + 1];
+            bytes[to + 2] = rgb[from];
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PictureTest, RowsComeOutTopFirstInRgbWhateverTheLayout)
 {
     const std::vector<std::uint8_t> expected = test::patternRgb(3, 2);
-    EXPECT_EQ(test::patternPicture(3, 2).rgb(), expected);
-
-    // The same pixels at 32 bits, top row first, with a spare byte per pixel.
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < expected.size(); i += 3)
-        bytes.insert(bytes.end(), { expected[i + 2], expected[i + 1], expected[i], 0x55 });
-    // Four bytes per pixel make rows of 3 * 4 = 12 bytes with no padding.
-    PixelData pixels { 3, 2, 32, 12, true, bytes };
-    EXPECT_EQ(Picture(pixels, "top-down").rgb(), expected);
+    expectPicture("patternPicture", test::patternPicture(3, 2), 3, 2, expected);
+
+    // Three pixels take 9 bytes at 24 bits and 12 bytes at 32 bits, so only the 32-bit rows with a
+    // stride of 12 have no padding.
+    struct Layout {
+        int bitsPerPixel;
+        std::size_t stride;
+        bool topDown;
+    };
+    const Layout layouts[] = {
+        { 24, 12, true }, { 24, 12, false }, { 24, 16, true }, { 24, 16, false },
+        { 32, 12, true }, { 32, 12, false }, { 32, 16, true }, { 32, 16, false },
+    };
+    for (const auto& [bitsPerPixel, stride, topDown] : layouts) {
+        const std::vector<std::uint8_t> bytes = storedPattern(3, 2, bitsPerPixel, stride, topDown, 0x55);
+        const PixelData pixels { 3, 2, bitsPerPixel, stride, topDown, bytes };
+        const std::string name = layoutName(bitsPerPixel, stride, topDown);
+        expectPicture(name, Picture(pixels, name), 3, 2, expected);
+    }
 }
 
 TEST(PictureTest, MalformedPixelDataIsRefusedNamingItsSource)
@@ -78,6 +127,16 @@
     const Picture picture(PixelData { 96, 48, 24, 3 * 96, true, bytes }, "screen", 96.0);
     EXPECT_DOUBLE_EQ(picture.widthInPoints(), 72.0);
     EXPECT_DOUBLE_EQ(picture.heightInPoints(), 36.0);
+
+    // The same pixels at 144 per inch are two thirds of that size.
+    const Picture denser(PixelData { 96, 48, 24, 3 * 96, true, bytes }, "denser", 144.0);
+    EXPECT_DOUBLE_EQ(denser.widthInPoints(), 48.0);
+    EXPECT_DOUBLE_EQ(denser.heightInPoints(), 24.0);
+
+    // Without a stated resolution, the picture has that of the screen.
+    const Picture unstated(PixelData { 96, 48, 24, 3 * 96, true, bytes }, "unstated");
+    EXPECT_DOUBLE_EQ(unstated.widthInPoints(), 72.0);
+    EXPECT_DOUBLE_EQ(unstated.heightInPoints(), 36.0);
 }
 
 TEST(DibTest, ReadsBottomUpAndTopDownBitmaps)
@@ -86,16 +145,40 @@
     // The resolution is the caller's argument, as packedDib() writes zeros into the header's
     // resolution fields.
     const Picture bottomUp = pictureFromDib(test::packedDib(3, 2, 24, 0, {}, test::patternBottomUpBgr(3, 2)), "clipboard", 120.0);
-    EXPECT_EQ(bottomUp.rgb(), expected);
+    expectPicture("patternBottomUpBgr", bottomUp, 3, 2, expected);
     EXPECT_EQ(bottomUp.pixelsPerInch(), 120.0);
 
-    std::vector<std::uint8_t> topDown;
-    for (std::size_t i = 0; i < expected.size(); i += 3)
-        topDown.insert(topDown.end(), { expected[i + 2], expected[i + 1], expected[i], 0 });
-    // The negative height marks rows stored top first. With compression 3 the three channel masks,
-    // red, green and blue, stand between the header and the pixels.
-    const auto withMasks = test::packedDib(3, -2, 32, 3, { 0xFF0000, 0xFF00, 0xFF }, topDown);
-    EXPECT_EQ(pictureFromDib(withMasks, "clipboard", 96.0).rgb(), expected);
+    // With compression 3 the three channel masks, red, green and blue, stand between the header and
+    // the pixels.
+    struct Format {
+        int bitCount;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+    };
+    const Format formats[] = {
+        { 24, 0, {} },
+        { 32, 3, { 0xFF0000, 0xFF00, 0xFF } },
+    };
+    for (const Format& format : formats) {
+        for (const bool topDown : { false, true }) {
+            // Rows of three pixels take 12 bytes at both depths, counting the padding at 24 bits. A
+            // negative height marks rows stored top first; the picture's own height is positive.
+            const auto dib = test::packedDib(3, topDown ? -2 : 2, format.bitCount, format.compression, format.masks,
+                                             storedPattern(3, 2, format.bitCount, 12, topDown, 0));
+            expectPicture(layoutName(format.bitCount, 12, topDown), pictureFromDib(dib, "clipboard", 96.0), 3, 2, expected);
+        }
+    }
+}
+
+TEST(DibTest, ReadsRowsWithEveryAmountOfPadding)
+{
+    // Rows are padded to a multiple of four bytes. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12
+    // bytes, which leaves 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const auto dib = test::packedDib(width, 3, 24, 0, {}, test::patternBottomUpBgr(width, 3));
+        expectPicture("width " + std::to_string(width), pictureFromDib(dib, "clipboard", 96.0), width, 3,
+                      test::patternRgb(width, 3));
+    }
 }
 
 TEST(DibTest, ReadsPalettesAndUnusualMasks)
@@ -106,16 +189,24 @@
     // red, and offset 1 makes entry 1 a half green.
     palettised[0 * 4 + 2] = 0xFF;
     palettised[1 * 4 + 1] = 0x80;
+    // Offset 0 makes the last entry a dark blue.
+    palettised[255 * 4 + 0] = 0x40;
     // Indexes 1 and 0, then two bytes that pad the row to four. The header gives 0 colours used,
     // so the reader has to assume the full table of 256 entries to find this row.
     palettised.insert(palettised.end(), { 1, 0, 0, 0 });
-    EXPECT_EQ(pictureFromDib(test::packedDib(2, 1, 8, 0, {}, palettised), "clipboard", 96.0).rgb(),
-              (std::vector<std::uint8_t> { 0, 0x80, 0, 0xFF, 0, 0 }));
-
-    // Masks that put red in the lowest byte.
-    const std::vector<std::uint8_t> redLow { 0x10, 0x20, 0x30, 0 };
-    EXPECT_EQ(pictureFromDib(test::packedDib(1, 1, 32, 3, { 0xFF, 0xFF00, 0xFF0000 }, redLow), "clipboard", 96.0).rgb(),
-              (std::vector<std::uint8_t> { 0x10, 0x20, 0x30 }));
+    expectPicture("one palettised row", pictureFromDib(test::packedDib(2, 1, 8, 0, {}, palettised), "clipboard", 96.0),
+                  2, 1, { 0, 0x80, 0, 0xFF, 0, 0 });
+
+    // A second stored row, with indexes 0 and 255, lies above the first in a bottom-up bitmap.
+    palettised.insert(palettised.end(), { 0, 255, 0, 0 });
+    expectPicture("two palettised rows", pictureFromDib(test::packedDib(2, 2, 8, 0, {}, palettised), "clipboard", 96.0),
+                  2, 2, { 0xFF, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0xFF, 0, 0 });
+
+    // Masks that put red in the lowest byte, for two rows of one pixel, the bottom one first.
+    const std::vector<std::uint8_t> redLow { 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0 };
+    const auto redLowDib = test::packedDib(1, 2, 32, 3, { 0xFF, 0xFF00, 0xFF0000 }, redLow);
+    expectPicture("red in the lowest byte", pictureFromDib(redLowDib, "clipboard", 96.0), 1, 2,
+                  { 0x40, 0x50, 0x60, 0x10, 0x20, 0x30 });
 }
 
 TEST(DibTest, DamagedOrUnsupportedBitmapsAreRefused)
